The scanner is one object per process, and the barcode source tests unadvise their clients in their own last lines. When a test stops early, for example at the assertion on the recorded sources, its clients stay connected. They then show up in a later test's counts, so one failure looks like several. The fixture should end whatever a test still has connected once that test is over, even a failed one, and report a client that remains counted. Tests should still be able to unadvise a client themselves and check the result.

The comment at the top of the tests states the rule they live by: the scanner is one object per process, so a test has to unadvise what it connected, or the connection appears in a later test's counts. Today only the test bodies follow that rule. The fixture's Advise calls AtlAdvise, checks the result and returns the cookie, but it keeps no record of it. If the body does not reach its AtlUnadvise calls, nothing else ends the connection.

The first test shows how that happens. It uses ASSERT_EQ on a->sources.size() because the next line reads the first element, and a failing ASSERT_EQ returns from the body at once. The AtlUnadvise calls for ca and cb come after it, so both clients stay connected. An exception from one of the scanner's wrapper calls would have the same effect in any test that still has clients connected.

Suppose a->sources holds two entries instead of one. Under the present lines the first test fails and leaves a and b on the scanner. If AFailingClientDoesNotStopTheOthers runs next, its Scan of 5201234001015 should return 1, but it probably returns 3, because the two old clients accept the code as well. WhatIsNoClientCannotConnect then expects a count of 0 and gets 2. One fault is reported as three, and two of those reports point at the wrong test. The log which the first test compares is probably a local vector that the clients reach through a pointer, so a later Scan might even write through a dangling pointer.

Turning the ASSERT_EQ into an EXPECT_EQ is no cure, since a->sources[0] must not be read from an empty vector. The cleanup belongs in the fixture's TearDown, which googletest also runs after a fatal assertion or a caught exception in the body. A scope guard around each cookie would work too, but these tests unadvise at chosen points and check the result, including that a second attempt on ca fails. A guard would need a way to release early and report that result, which is more machinery than a few tests justify.

TearDown has to know which cookies are still open. I could ask the connection point to enumerate its connections, but then the cleanup would rely on more of the code under test. It is simpler for the fixture to remember the cookies it received. A std::set fits, because the cookies of live connections are distinct and erasing by value is one call. It needs the <set> header.

To keep that set correct, connecting and disconnecting go through the fixture. TryAdvise returns exactly what AtlAdvise returns and stores the cookie only on success. Advise keeps its signature and its check for S_OK, and calls TryAdvise. Unadvise returns the result of AtlUnadvise and forgets the cookie only when the call succeeded. The first test therefore still sees S_OK for the first attempt on ca and something else for the second, and the failed attempt does not disturb the record of cb.

WhatIsNoClientCannotConnect calls AtlAdvise directly, because it expects CONNECT_E_CANNOTCONNECT. If the scanner ever accepted the stranger by mistake, that connection would be left behind as well. Going through TryAdvise covers this case without weakening the check: the expected code is the same, and a refused request stores nothing.

EndConnections unadvises every remembered cookie and ignores the individual results. I do this on purpose, since the failing-client test does not check its own AtlUnadvise results either, and I do not want to introduce a new expectation about each cookie there. What matters to the next test is the scanner's state, so TearDown checks afterwards that GetClientCount is 0. That check also catches a connection made without the fixture's helpers. If SetUp could not create the scanner, TearDown returns first, so it does not hide the real failure behind a call through a null pointer.

With the same example under the new lines, the first test still fails at its assertion, but TearDown unadvises ca and cb. The scanner then has 0 clients when the next test starts, so its Scan returns 1 and the stranger test finds a count of 0. Only the first test is reported.

The cleanup deserves a test of its own, since it otherwise matters only when something else is already broken. That test connects two clients, sees a count of 2, calls EndConnections, and expects Scan of 101 to return 0 with no codes recorded by either client. It then connects the first client again and expects Scan to return 1 and that client to hold just 101, which shows that the scanner is still usable. This last connection stays open deliberately, so the test also depends on TearDown ending it and finding a count of 0.

@@ -4,12 +4,14 @@
 #include "SalesTestSupport.h"
 #include <atlbase.h>
 #include <atlcom.h>
+#include <set>
 
 // Connects ATL objects to the scanner through AtlAdvise and checks what Scan delivers and counts.
 // The fixture fetches the scanner for each test, Make creates the clients, and Client records the
 // codes, the sources and the calling order for the test to inspect. The scanner is one object per
-// process, so the tests unadvise what they connected; a connection left behind would show up in a
-// later test's counts.
+// process, and a connection left behind would show up in a later test's counts; so the fixture
+// remembers the connections made through it and ends those still open after each test, also after
+// a failed one.
 CComModule _Module;
 
 using namespace salestest;
@@ -84,14 +86,46 @@
 class BarcodeSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { scanner = New<_IBarcodeSourcePtr>(CLSID_BarcodeSource); }
+    void TearDown() override
+    {
+        // SetUp failed, so nothing was connected.
+        if (!scanner.GetInterfacePtr())
+            return;
+        EndConnections();
+        EXPECT_EQ(0, scanner->GetClientCount());
+    }
+    // AtlAdvise's own answer, for a test that expects a refusal.
+    HRESULT TryAdvise(IUnknown* client, DWORD* cookie)
+    {
+        HRESULT hr = AtlAdvise(scanner.GetInterfacePtr(), client, IID__IBarcodeClient, cookie);
+        if (SUCCEEDED(hr))
+            connected.insert(*cookie);
+        return hr;
+    }
     DWORD Advise(IUnknown* client)
     {
         // Stays 0 when advising fails; the first test relies on a real cookie being non-zero.
         DWORD cookie = 0;
-        EXPECT_EQ(S_OK, AtlAdvise(scanner.GetInterfacePtr(), client, IID__IBarcodeClient, &cookie));
+        EXPECT_EQ(S_OK, TryAdvise(client, &cookie));
         return cookie;
     }
+    HRESULT Unadvise(DWORD cookie)
+    {
+        HRESULT hr = AtlUnadvise(scanner.GetInterfacePtr(), IID__IBarcodeClient, cookie);
+        if (SUCCEEDED(hr))
+            connected.erase(cookie);
+        return hr;
+    }
+    // The single results are not checked; the client count afterwards tells whether it worked.
+    void EndConnections()
+    {
+        for (DWORD cookie : connected)
+            AtlUnadvise(scanner.GetInterfacePtr(), IID__IBarcodeClient, cookie);
+        connected.clear();
+    }
     _IBarcodeSourcePtr scanner;
+    // The cookies of the connections not yet ended.
+    std::set<DWORD> connected;
 };
 
 TEST_F(BarcodeSourceTest, EveryClientGetsTheCodeThroughItsVtableInAdviseOrder)
@@ -112,20 +146,21 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), log);
     EXPECT_EQ(std::vector<std::wstring>{L"2100301007505"}, a->codes);
     EXPECT_EQ(0, a->lateBound + b->lateBound);
-    // An assertion that ends the test, since the next line reads the first element.
+    // An assertion that ends the test, since the next line reads the first element. TearDown then
+    // ends both connections.
     ASSERT_EQ(1u, a->sources.size());
     // Interfaces of one COM object can have different addresses, so the test asks for the same
     // object, not for equal pointers.
     EXPECT_TRUE(SameComObject(a->sources[0], scanner.GetInterfacePtr()));
 
     // Unadvised: no more codes; an ended cookie ends nothing else.
-    EXPECT_EQ(S_OK, AtlUnadvise(scanner.GetInterfacePtr(), IID__IBarcodeClient, ca));
-    EXPECT_NE(S_OK, AtlUnadvise(scanner.GetInterfacePtr(), IID__IBarcodeClient, ca));
+    EXPECT_EQ(S_OK, Unadvise(ca));
+    EXPECT_NE(S_OK, Unadvise(ca));
     EXPECT_EQ(1, scanner->Scan(L"101"));
     EXPECT_EQ(1u, a->codes.size());
     // The remaining client has both codes, while the unadvised one still has just the first.
     EXPECT_EQ((std::vector<std::wstring>{L"2100301007505", L"101"}), b->codes);
-    EXPECT_EQ(S_OK, AtlUnadvise(scanner.GetInterfacePtr(), IID__IBarcodeClient, cb));
+    EXPECT_EQ(S_OK, Unadvise(cb));
     EXPECT_EQ(0, scanner->GetClientCount());
     EXPECT_EQ(0, scanner->Scan(L"101"));
 }
@@ -142,8 +177,25 @@
     EXPECT_EQ(1, scanner->Scan(L"5201234001015"));
     EXPECT_EQ(1u, failing->codes.size());
     EXPECT_EQ(1u, good->codes.size());
-    AtlUnadvise(scanner.GetInterfacePtr(), IID__IBarcodeClient, cf);
-    AtlUnadvise(scanner.GetInterfacePtr(), IID__IBarcodeClient, cg);
+    Unadvise(cf);
+    Unadvise(cg);
+}
+
+TEST_F(BarcodeSourceTest, ConnectionsLeftOpenAreEnded)
+{
+    CComObject<Client>* a = nullptr;
+    CComObject<Client>* b = nullptr;
+    CComPtr<IUnknown> holdA = Make(&a), holdB = Make(&b);
+    Advise(holdA);
+    Advise(holdB);
+    EXPECT_EQ(2, scanner->GetClientCount());
+    EndConnections();
+    EXPECT_EQ(0, scanner->Scan(L"101"));
+    EXPECT_TRUE(a->codes.empty() && b->codes.empty());
+    // Left open on purpose: TearDown ends this one and checks the count.
+    Advise(holdA);
+    EXPECT_EQ(1, scanner->Scan(L"101"));
+    EXPECT_EQ(std::vector<std::wstring>{L"101"}, a->codes);
 }
 
 TEST_F(BarcodeSourceTest, WhatIsNoClientCannotConnect)
@@ -153,7 +205,7 @@
     DWORD cookie = 0;
     // The connection point asks the object for _IBarcodeClient and turns the refusal into this
     // code, so no connection is added.
-    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, AtlAdvise(scanner.GetInterfacePtr(), hold, IID__IBarcodeClient, &cookie));
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, TryAdvise(hold, &cookie));
     EXPECT_EQ(0, scanner->GetClientCount());
     CComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(S_OK, scanner.GetInterfacePtr()->QueryInterface(IID_IConnectionPointContainer,
